The details list tests read record values only through the list's own Value column, for whichever record is selected. The public `valueOf`, which the plot's tracker relies on to show any record, has no check here, so it could return the selected record's text without a test failing. The value cases also cover just the first and third records of the sample log. Please cover `valueOf` for each of the four records, with different records selected, with none selected, and for unusual stored values. Extend the value cases to the second and fourth records. Test coverage only; existing checks stay.

`RecordDetailsModel` offers two ways to read a record's value. One is the Value column, which shows the record chosen with `setRecordRow`. The other is `valueOf(modelRow, column)`, which names its record in the call. The class describes the latter as the value of a model cell as the list and the tracker show it, so it is a public promise with a second consumer, not an internal detail of the list.

The present checks in `values` exercise only the first way. They compare `data` for column 2 with the expected texts, then deselect the record and verify that those cells become invalid. The storage test does likewise: it compares the display text and the tool tip of one value cell with `shown`. None of these lines calls `valueOf` directly, although `data` probably goes through it.

That leaves a specific mistake undetected. Suppose `valueOf` used the list's current record instead of its `modelRow` argument. As long as the list asks for the record it is showing, the two numbers agree and every cell reads correctly. The tracker, which may ask about a record other than the selected one, would then show the wrong text, and the present checks would still pass.

A concrete input shows the difference. Select the first record and ask for column 3 of the second one with `valueOf(1, 3)`. The sample log holds 100 and 200 milliseconds for these two records, so the right answer is "200". The mistaken version gives "100". The present lines never put this question, whereas the new test puts it and expects "200".

The core of the work is therefore a data-driven test with one case per column. Each case lists that column's text in the four records in table order, so the expected list is indexed by the same number that goes into `valueOf`. The test selects each record in turn and, for each selection, reads all four through `valueOf`. This covers every pairing of selected record and requested record, including those where they differ, which are the ones that matter.

I considered simply adding a `valueOf` call beside each `data` call in `values`. That would be shorter, but it would always ask for the record that is selected, and so would miss the very mistake described above. The place in `values` where a direct call does add something is after the deselection. There the cells must be invalid while `valueOf(recordRow, row)` still has to give the record's text, because its argument says which record is meant. For the first record and column 9, the cell has no value and `valueOf` gives "measure".

The columns in the new test are chosen so that a mix-up is visible. Id, time, elapsed milliseconds, pressure 1 and Average differ in all four records, as does the operation text. Move up alternates between "1" and "0", which makes it weaker at telling records apart, but it brings in a state field. The date is the same in every record and pressure 2 is constant, so they would distinguish nothing here; the complete rows in `values_data` include both of them anyway.

Record order deserves care. The third record is stamped 10:00:05, earlier than the second at 10:00:10, and the table serves its rows in ascending id order. The time case therefore expects 10:00:00, 10:00:10, 10:00:05 and 10:00:20, which is not sorted by time. The test first compares the table's row count with the number of expected texts. The fourth record is stamped 20 seconds after the first, so a time frame that dropped its end would show up as a wrong count before any text is compared. `SetTimeFrame` is documented as including both ends, so four rows are what I expect.

Reading a value should also leave the list alone. I create the `dataChanged` spy after `setRecordRow`, since selecting a record legitimately announces the Value column, and I expect no signal from the four `valueOf` calls. After them, the list's own cell must still show the selected record's text. `valueOf` is a const method, so this is cheap to state, and it pins down that asking about another record does not move the selection.

The storage test is the right place for unusual values, because it already has a stored value and the text it should show. There I compare `valueOf(0, 10)` with the same `shown`, so the tracker's reading is held to the same rendering as the display text and the tool tip. I also expect `valueOf(1, 10)` to give "15", the second record's own pressure, so that rewriting one record's value does not affect its neighbour. I leave the foreground colour out of this, since `valueOf` returns a value and not a colour.

The missing records in `values_data` belong to the same purpose. The two cases there both have Move up set, so a complete row with that flag clear is never read. The second record brings "prepare", 15 and 50, the fourth "uninstall", 20 and 25, and both expect "0" for Move up. With them, the single `dataChanged` check and the reading after deselection also run for all four records, without any new logic.

The new test runs after the storage test in declaration order and shares its database. It expects "10" as the first record's pressure 1, which relies on the storage test putting that value back at its end; if that test fails early, the new pressure case may fail as well. I accept that, because the alternative is a separate database for a read-only test. The summary at the top of the file lists what the tests cover, so it has to mention `valueOf` too. Nothing in the model itself needs to change.

@@ -4,8 +4,9 @@
  * once for the run. init builds a fresh converter, takes that section's model, narrows it to a
  * time frame and rebuilds its query, then binds a new details model and gives two fields a colour.
  * cleanup deletes both models, so every test starts from that state. The tests cover rows and
- * captions, values of a selected record, how stored values are rendered, check states and colours,
- * signals on toggling, refused edits, headers and the header's summary check state.
+ * captions, values of a selected record and of any record through valueOf, how stored values are
+ * rendered, check states and colours, signals on toggling, refused edits, headers and the header's
+ * summary check state.
  */
 #include "defaultdblog.h"
 #include "filesection.h"
@@ -36,6 +37,8 @@
     void values();
     void storedValuesAsTheTableReadsThem_data();
     void storedValuesAsTheTableReadsThem();
+    void valueOfAnyRecord_data();
+    void valueOfAnyRecord();
     void checkStatesAndColours();
     void uncheckAndRecheck();
     void refusedRows_data();
@@ -139,8 +142,13 @@
     QTest::addColumn<QStringList>("values");
     QTest::newRow("first") << 0 << QStringList{"1", "26 Jun 2015", "10:00:00", "100", "0", "0", "0",
                                                "1", "0",           "measure",  "10",  "7", "0", ""};
+    // The second and fourth records have the Move up flag clear.
+    QTest::newRow("second") << 1 << QStringList{"2", "26 Jun 2015", "10:00:10", "200", "0", "0",  "0",
+                                                "0", "0",           "prepare",  "15",  "7", "50", ""};
     QTest::newRow("third") << 2 << QStringList{"3", "26 Jun 2015", "10:00:05", "300", "0", "0",   "0",
                                                "1", "0",           "install",  "40",  "7", "100", ""};
+    QTest::newRow("fourth") << 3 << QStringList{"4", "26 Jun 2015", "10:00:20",  "400", "0", "0",  "0",
+                                                "0", "0",           "uninstall", "20",  "7", "25", ""};
 }
 
 void TestRecordDetails::values()
@@ -159,8 +167,11 @@
 
     // No current record: every value empty.
     m_details->setRecordRow(int(uint(-1)));
-    for (int row = 0; row < values.size(); ++row)
+    for (int row = 0; row < values.size(); ++row) {
         QVERIFY(!m_details->data(m_details->index(row, 2)).isValid());
+        // valueOf is told its record, so it needs no current one.
+        QCOMPARE(m_details->valueOf(recordRow, row).toString(), values.at(row));
+    }
 }
 
 // A value stored in a number field reads in the details as in the table: NULL empty, what is no
@@ -206,6 +217,10 @@
     QCOMPARE(m_details->data(value).toString(), shown);
     // The tool tip repeats the display text exactly, including the cut form of the long text.
     QCOMPARE(m_details->data(value, Qt::ToolTipRole).toString(), shown);
+    // valueOf reads the updated record, table row 0, in the same form, and the next record keeps
+    // its own pressure.
+    QCOMPARE(m_details->valueOf(0, 10).toString(), shown);
+    QCOMPARE(m_details->valueOf(1, 10).toString(), QStringLiteral("15"));
     const QVariant colour = m_details->data(value, Qt::ForegroundRole);
     // Marked means a red foreground brush; when no brush is returned the left side is false and
     // matches an unmarked case.
@@ -214,6 +229,41 @@
     // shares this database.
     QVERIFY(update.prepare("UPDATE tpchr SET prs1 = '10' WHERE id = 1"));
     QVERIFY(update.exec());
+}
+
+// The tracker asks for the values of records other than the one the list shows.
+void TestRecordDetails::valueOfAnyRecord_data()
+{
+    // column is a column of the table model and, with the same number, a row of the details; texts
+    // holds what it shows in each of the log's four records, in table order.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Id") << 0 << QStringList{"1", "2", "3", "4"};
+    // The third record is earlier than the second; the table's rows follow the id all the same.
+    QTest::newRow("Record Time") << 2 << QStringList{"10:00:00", "10:00:10", "10:00:05", "10:00:20"};
+    QTest::newRow("Ms elapsed") << 3 << QStringList{"100", "200", "300", "400"};
+    QTest::newRow("Move up") << 7 << QStringList{"1", "0", "1", "0"};
+    QTest::newRow("Operation") << 9 << QStringList{"measure", "prepare", "install", "uninstall"};
+    QTest::newRow("Pressure 1") << 10 << QStringList{"10", "15", "40", "20"};
+    QTest::newRow("Average") << 12 << QStringList{"0", "50", "100", "25"};
+}
+
+void TestRecordDetails::valueOfAnyRecord()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    // The time frame includes its end, where the fourth record lies.
+    QCOMPARE(m_model->rowCount(), texts.size());
+    for (int selected = 0; selected < texts.size(); ++selected) {
+        m_details->setRecordRow(selected);
+        // Created after the selection, which announces the value column itself.
+        QSignalSpy changed(m_details, &QAbstractItemModel::dataChanged);
+        for (int record = 0; record < texts.size(); ++record)
+            QCOMPARE(m_details->valueOf(record, column).toString(), texts.at(record));
+        // Reading other records neither signals nor moves the list off its own.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_details->data(m_details->index(column, 2)).toString(), texts.at(selected));
+    }
 }
 
 void TestRecordDetails::checkStatesAndColours()
